Several picture and item decoding tests pass for reasons weaker than the ones they state. The PCX runs said to cross a row end stop short of it, the test palette is grey, so swapped colour components go unnoticed, and a trailing count byte is tried only behind more data than the screen holds. The CEL and background tests use uniform pixels, and the item test accepts a leftover error message and never tries the largest permitted size. Make these tests fail when the decoders misplace pixels, mix up colours, mishandle that ending or get the size limit wrong.

The weakest spot is the PCX run test. Its comment says that runs cross the row end, but the data do not do that. The pair 0xC0, 7 writes pixel 0, the five runs of 63 cover pixels 1 to 315, and the plain byte 5 lands on pixel 316. The rows of the cases are 640 or 320 pixels wide, so each run ends inside the first row. A decoder that cuts a run at the row end would still satisfy these checks.

To reach both row ends I need more runs. With eleven runs of 63, the run with index 5 covers pixels 316 to 378 and straddles 320. The run with index 10 covers pixels 631 to 693 and straddles 640. One sequence therefore serves all three cases, and the test does not need separate data for each mode.

Longer runs of one value would still hide a shift, because a 9 that lands 63 pixels too late looks like any other 9. I give each run its own value, from 20 to 30, and check the first and last pixel of each. For example, pixel 378 must be 25 and pixel 379 must be 26. If a run were cut at pixel 320, the following values would arrive early and these checks would fail.

The tail of the sequence keeps its meaning at new positions. The plain byte 5 moves from pixel 316 to 694, which is 1 + 11 * 63. The 0x0C in front of the palette moves from pixel 317 to 695, so the test still pins down that the palette bytes are decoded as pixels too. I also assert the size of the pixel vector before indexing further into it.

DecodePcx is documented to fill the screen linearly whatever the header's width. The test header leaves the width fields at zero, so a decoder that honours a nonzero width could slip through. I put an Xmax of 99 and 100 bytes per row into PcxHeader. That fits neither screen width, so laying out the rows by the header would disturb the run positions. Since every PCX test builds its header there, no call has to change.

The palette has a similar blind spot. AppendPalette writes i / 3 for each of the 768 bytes, so every entry is a grey. Entry 85 is 0x55 three times, and the expected 0xFF555555 comes out the same if red and blue are swapped. I replace this with a rising red, a falling green and a blue equal to the index XOR 0x0F.

Under that palette, entry 85 has the components 0x55, 0xAA and 0x5A, so the expected colour is 0xFF55AA5A. Swapping red and blue would give 0xFF5AAA55, which fails. The three components differ in every entry: the index never equals its complement, and the XOR with 0x0F equals neither of them. The palette also ends usefully, because entry 255 has a green of 0.

That green matters for the damaged ending. The existing picture has 6000 runs of 63, which is 378000 pixels, while the screen holds 307200 and the display memory 327680. A decoder that stops when its target is full never looks at the count byte behind all that. I keep this input, since overfull data is a case of its own, and extend its comment to say what it does not reach.

The new case has a single run of 63 and then the palette, whose last byte I overwrite with 0xC5. The byte before it is the 0 of entry 255's green. Whether the decoder takes that 0 as a plain pixel or as the value of a preceding count, the next byte starts a new code. The 0xC5 is therefore certainly a count with no value behind it, and the few hundred palette bytes cannot fill a 640x480 screen before it.

I am careful about what to expect there. The picture must be returned at full size, pixels 0 and 62 must be 6, and pixel 63 must be 0x0C. Entry 255 must be 0xFFFF00C5, because the overwritten byte is still the last palette byte. I do not state what the unfinished count itself draws, because the decoder's contract does not define that.

The CEL test fills the whole file with 5, apart from its first six bytes. Pixels read from the wrong offset would therefore also come out as 5. I number the six pixels from 0 to 5 and compare the complete vector, which fixes where the body starts and the row order, presumably the plain top-down one. Index 5 stays in the last position, so the existing check of argb[5] keeps its value, 0xFFFF0041, and index 4 must come out black because the given palette leaves it at zero.

The background test checks only that decoding succeeds at offset 10 and fails at 11 and far outside. It never inspects the resulting picture. The body is documented to start 824 bytes behind the offset, so I mark the byte at 10 + 824 with 3 and the last byte with 4. Reading one byte early would then give 2 as the first pixel instead of 3. A pure green for index 3 shows that the supplied palette is used.

The item test reuses one error string. After the oversized stream fails, the string already holds the text with "more than", so the next failure could set no message at all and nobody would notice. I clear it before the call with an offset at the end of the archive and require a message afterwards. DecodeItem promises that explicitly. The declaration of DecodeBackground does not spell it out, so I add no such demand there.

The limit itself is tested from one side only. The oversized item is one byte longer than kMaxDecodedItem, and a decoder with a much lower limit would reject it just as well. The constant is described as the largest item accepted, so I add one of exactly that size and compare the decoded bytes. This compresses another 32 MiB of zeros, so I use kFastestLevel to keep the extra cost down. It decodes into its own vector, which leaves the starting state of the later "abc" check as it is.

@@ -67,12 +67,21 @@
   pcx[11] = static_cast<uint8_t>(ymax >> 8);
   pcx[14] = static_cast<uint8_t>(verticalResolution);
   pcx[15] = static_cast<uint8_t>(verticalResolution >> 8);
+  // A width of 100 fits neither screen: rows laid out by it would show.
+  pcx[8] = 99;    // Xmax
+  pcx[66] = 100;  // bytes per row
   return pcx;
 }
 
+// Red rises, green falls and blue is the index with its low four bits turned:
+// the three differ in every entry, so that none can be swapped unnoticed.
 void AppendPalette(std::vector<uint8_t>& pcx) {
   pcx.push_back(0x0C);
-  for (int i = 0; i < 768; ++i) pcx.push_back(static_cast<uint8_t>(i / 3));
+  for (int i = 0; i < 256; ++i) {
+    pcx.push_back(static_cast<uint8_t>(i));
+    pcx.push_back(static_cast<uint8_t>(255 - i));
+    pcx.push_back(static_cast<uint8_t>(i ^ 0x0F));
+  }
 }
 
 TEST(PcxDecoding, RunsFillTheScreenLinearly) {
@@ -83,20 +92,32 @@
   for (const Case c :
        {Case{479, 480, 640, 480}, Case{199, 0, 320, 200}, Case{479, 200, 320, 200}}) {
     auto pcx = PcxHeader(c.ymax, c.vres);
-    // 0xC0 writes its value once; runs cross the row end; plain bytes.
-    pcx.insert(pcx.end(), {0xC0, 7, 0xFF, 9, 0xFF, 9, 0xFF, 9, 0xFF, 9, 0xFF, 9, 0x05});
+    // 0xC0 writes its value once; eleven runs of 63, each with a value of its
+    // own, cross the row ends at 320 and 640; a plain byte follows.
+    constexpr std::size_t kRuns = 11;
+    pcx.insert(pcx.end(), {0xC0, 7});
+    for (std::size_t run = 0; run < kRuns; ++run) {
+      pcx.push_back(0xFF);
+      pcx.push_back(static_cast<uint8_t>(20 + run));
+    }
+    pcx.push_back(0x05);
     AppendPalette(pcx);
     std::string error;
     const auto picture = DecodePcx(pcx, error);
     ASSERT_TRUE(picture) << error;
     EXPECT_EQ(picture->width, c.width);
     EXPECT_EQ(picture->height, c.height);
+    ASSERT_EQ(picture->pixels.size(),
+              static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
     EXPECT_EQ(picture->pixels[0], 7);
-    EXPECT_EQ(picture->pixels[1], 9);
-    EXPECT_EQ(picture->pixels[315], 9);  // 5 runs of 63
-    EXPECT_EQ(picture->pixels[316], 5);
-    EXPECT_EQ(picture->pixels[317], 0x0C);  // the palette is decoded as pixels too
-    EXPECT_EQ(picture->colours[85], 0xFF555555u);
+    for (std::size_t run = 0; run < kRuns; ++run) {
+      const std::size_t first = 1 + 63 * run;
+      EXPECT_EQ(picture->pixels[first], 20 + run) << "run " << run;
+      EXPECT_EQ(picture->pixels[first + 62], 20 + run) << "run " << run;
+    }
+    EXPECT_EQ(picture->pixels[694], 5);     // behind 1 + 11 * 63 pixels
+    EXPECT_EQ(picture->pixels[695], 0x0C);  // the palette is decoded as pixels too
+    EXPECT_EQ(picture->colours[85], 0xFF55AA5Au);
   }
 }
 
@@ -105,7 +126,8 @@
   // Too short for a palette.
   EXPECT_FALSE(DecodePcx(PcxHeader(479, 480), error));
   EXPECT_FALSE(error.empty());
-  // Far more data than the display memory holds, ending in a lone count byte.
+  // Far more data than the display memory holds, ending in a lone count byte
+  // that a decoder stopping at the full screen does not get to.
   auto big = PcxHeader(479, 480);
   for (int i = 0; i < 6000; ++i) big.insert(big.end(), {0xFF, 3});
   big.push_back(0xC5);
@@ -115,6 +137,19 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->pixels.size(), 640u * 480u);
   EXPECT_EQ(picture->pixels.back(), 3);
+  // The lone count byte with the screen far from full, so that decoding gets
+  // to it. It is also the last palette byte; the byte before it is 0.
+  auto cut = PcxHeader(479, 480);
+  cut.insert(cut.end(), {0xFF, 6});
+  AppendPalette(cut);
+  cut.back() = 0xC5;
+  const auto ended = DecodePcx(cut, error);
+  ASSERT_TRUE(ended) << error;
+  ASSERT_EQ(ended->pixels.size(), 640u * 480u);
+  EXPECT_EQ(ended->pixels[0], 6);
+  EXPECT_EQ(ended->pixels[62], 6);
+  EXPECT_EQ(ended->pixels[63], 0x0C);
+  EXPECT_EQ(ended->colours[255], 0xFFFF00C5u);
   // Ymax 350 clears from row 349 on.
   auto ega = PcxHeader(350, 350);
   for (int i = 0; i < 6000; ++i) ega.insert(ega.end(), {0xFF, 4});
@@ -136,12 +171,18 @@
   cel[3] = 0;
   cel[4] = 2;
   cel[5] = 0;
+  // Each pixel its own index, so that a misplaced one shows.
+  for (std::size_t i = 0; i < 6; ++i) cel[800 + i] = static_cast<uint8_t>(i);
   std::string error;
   const auto picture = DecodeCel(cel, palette, error);
   ASSERT_TRUE(picture) << error;
   EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->height, 2);
-  EXPECT_EQ(ToDisplayImage(*picture).argb[5], 0xFFFF0041u);
+  EXPECT_EQ(picture->pixels, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5}));
+  const auto shown = ToDisplayImage(*picture);
+  ASSERT_EQ(shown.argb.size(), 6u);
+  EXPECT_EQ(shown.argb[4], 0xFF000000u);
+  EXPECT_EQ(shown.argb[5], 0xFFFF0041u);
   cel.pop_back();  // one pixel short
   EXPECT_FALSE(DecodeCel(cel, palette, error));
   EXPECT_FALSE(DecodeCel(std::vector<uint8_t>(100), palette, error));
@@ -151,9 +192,20 @@
 
 TEST(BackgroundDecoding, CutShortIsAnError) {
   std::vector<uint8_t> archive(10 + 824 + 640 * 480, 2);
+  archive[10 + 824] = 3;  // the first pixel
+  archive.back() = 4;     // the last one
   Palette palette{};
-  std::string error;
-  EXPECT_TRUE(DecodeBackground(archive, 10, palette, error));
+  palette[3 * 3 + 1] = 63;
+  std::string error;
+  const auto picture = DecodeBackground(archive, 10, palette, error);
+  ASSERT_TRUE(picture) << error;
+  EXPECT_EQ(picture->width, 640);
+  EXPECT_EQ(picture->height, 480);
+  ASSERT_EQ(picture->pixels.size(), 640u * 480u);
+  EXPECT_EQ(picture->pixels[0], 3);
+  EXPECT_EQ(picture->pixels[1], 2);
+  EXPECT_EQ(picture->pixels.back(), 4);
+  EXPECT_EQ(ToDisplayImage(*picture).argb[0], 0xFF00FF00u);
   EXPECT_FALSE(DecodeBackground(archive, 11, palette, error));
   EXPECT_FALSE(DecodeBackground(archive, 0xFFFFFFF0u, palette, error));
 }
@@ -166,7 +218,16 @@
   EXPECT_FALSE(DecodeItem(stream, 0, out, error));
   EXPECT_NE(error.find("more than"), std::string::npos);
   EXPECT_TRUE(out.empty());
+  error.clear();  // the next failure has to bring its own message
   EXPECT_FALSE(DecodeItem(stream, static_cast<uint32_t>(stream.size()), out, error));
+  EXPECT_FALSE(error.empty());
+  // One byte less than the item above is the largest that decodes.
+  const std::vector<uint8_t> largest(kMaxDecodedItem, 0);
+  const auto fitting =
+      implode::Implode(largest, implode::LiteralMode::Binary, 4096, implode::kFastestLevel);
+  std::vector<uint8_t> whole;
+  EXPECT_TRUE(DecodeItem(fitting, 0, whole, error)) << error;
+  EXPECT_EQ(whole, largest);
   const auto small = implode::Implode(Bytes("abc"), implode::LiteralMode::Ascii);
   EXPECT_TRUE(DecodeItem(small, 0, out, error));
   EXPECT_EQ(out, Bytes("abc"));
